Let ErrorsOf take a type's full dotted name. Today messages reported under "AdjustKeys" come back empty when asked for as "HalvixGames.Framework.AdjustKeys", which looks just like a type without problems. An exact match should still win, and the short form should be tried when there is none.

The short form also has to be right for names with type arguments. "A.Pair<B.C, D.E>" currently shortens to "E>", which says nothing about the type; it should give "Pair<C, E>". Names without type arguments must shorten as they do now, and reporting and merging should keep matching names exactly.

ErrorsOf compares the requested name with each stored key and returns an empty vector when none is equal. The validation walk files its messages under ShortTypeName(type->name()), so the stored key is normally a short name, while a caller holding a TypeInfo has the dotted one. With one message stored under "AdjustKeys", ErrorsOf("AdjustKeys") returns that message, but ErrorsOf("HalvixGames.Framework.AdjustKeys") returns {}. An empty vector is also the answer for a type without problems, so the caller gets no sign that it used the wrong form of the name.

The natural remedy is to shorten the requested name with ShortTypeName, since that is the function that makes the keys. That only works if the function gives a usable short form for the names it receives, and for type arguments it does not. It cuts after the last dot wherever that dot stands, so "A.Pair<B.C, D.E>" becomes "E>". The outer type is lost, and two different templates whose last argument is D.E would end up sharing one key. I therefore want to correct the shortening together with the lookup, because the lookup is going to depend on it.

For the lookup I try the name exactly as given first and fall back to the short form only when that finds nothing. The order matters because AddError accepts any text as a name. If someone has stored messages under "A.X" and others under "X", a request for "A.X" must keep returning the first list. Always shortening the request would return the second list instead. A small FindMessages helper returns a pointer to the stored vector or null, so both attempts use the same comparison, and a missing name is distinguished by the null pointer.

I considered shortening names inside AddError, so that the store would hold short keys only. That would change what is stored and how entries are grouped for anyone who reports under a dotted name on purpose, and it would affect merged results too, since Merge passes its keys through AddError. Keeping the leniency in ErrorsOf leaves the stored data alone. I put that asymmetry into the comment above AddError, because otherwise a reader could expect "A.X" and "X" to share an entry.

For the shortening I build the result character by character and remember where the name being read begins. A dot discards everything from that beginning, which removes the qualifier. An opening '<' starts a new name inside the current one, and the matching '>' returns to the enclosing name, so a small stack of start positions is enough. Inside the brackets, a comma or a space also begins a new name, which keeps the separator and shortens each argument on its own.

With "A.Pair<B.C, D.E>", the first dot drops "A", the dot in the first argument drops "B", and the dot in the second drops "D", which leaves "Pair<C, E>". The stack matters for a type nested in a template. In "A.List<B.C>.Node" the closing bracket restores the outer start position, so the following dot discards the whole "List<C>" and the result is "Node", the same as today. A single start position reset at each bracket would give "List<C>Node" instead.

Names without '<' must not change. For them the stack keeps its one entry of 0, so each dot empties the result and what remains is the text after the last dot, exactly what rfind and substr give. "A.B.C" still gives "C", a name without a dot comes back whole, and a trailing dot still gives an empty string. Commas and spaces only count as separators inside brackets, so "My Game.Foo Bar" stays "Foo Bar". A '>' without an open '<' is treated as an ordinary character, so the stack can never become empty.

Two consequences are worth knowing. Types registered with type arguments in their names will have their messages filed under the new, readable key, so anything that looks for the old "E>" form would have to change; I expect nobody relies on that. Also, types in different namespaces with the same short name already share a key, so a dotted request that falls back can return messages belonging to its namesake. The stored key no longer holds the namespace, so the lookup cannot tell the two apart. The existing tests ask for short names and for "Object Validation", which still match exactly or return nothing as before.

A test should store a message under "AdjustKeys" and read it through the dotted name, then store different messages under "A.X" and "X" and check that each request returns its own. It should also check that an unknown dotted name still returns an empty vector. For ShortTypeName I would pin "A.B.C", "A.Pair<B.C, D.E>", "A.List<B.C>.Node" and one nested case, such as "A.Map<B.C, D.List<E.F>>", which should give "Map<C, List<F>>".

@@ -3,10 +3,13 @@
  * names and platform pairs. Names stay in the order they were first reported, and merging goes
  * through AddError so that rule holds for combined results too. A separate function stacks two
  * textures into one.
+ *
+ * Messages are usually filed under a type's short name; ErrorsOf also finds them by the dotted name.
  */
 #include "framework/HalvixValidation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "effects/texture.h"
 #include "engine/application.h"
@@ -14,7 +17,21 @@
 
 namespace HalvixGames::Framework::ValidationCore {
 
+namespace {
+
+using NamedMessages = std::pair<std::string, std::vector<std::string>>;
+
+// The messages stored under exactly this name; null when there are none.
+const std::vector<std::string>* FindMessages(const std::vector<NamedMessages>& errors, std::string_view name) {
+    for (const auto& [key, messages] : errors)
+        if (key == name) return &messages;
+    return nullptr;
+}
+
+}  // namespace
+
 // Keeps each name once: adding a/x, b/y and a/z gives a with x and z, then b with y.
+// Names are compared whole here, so "A.X" and "X" stay two entries.
 void ValidationResult::AddError(const std::string& name, const std::string& message) {
     for (auto& [key, messages] : errors_)
         if (key == name) {
@@ -24,10 +41,12 @@
     errors_.push_back({name, {message}});
 }
 
+// An exact match wins; otherwise a dotted type name is looked up by its short form.
 std::vector<std::string> ValidationResult::ErrorsOf(std::string_view name) const {
-    for (const auto& [key, messages] : errors_)
-        if (key == name) return messages;
-    return {};
+    const std::vector<std::string>* messages = FindMessages(errors_, name);
+    if (messages == nullptr) messages = FindMessages(errors_, ShortTypeName(name));
+    if (messages == nullptr) return {};
+    return *messages;
 }
 
 void ValidationResult::Merge(const ValidationResult& other) {
@@ -35,10 +54,27 @@
         for (const std::string& message : messages) AddError(key, message);
 }
 
-// "A.B.C" gives "C"; a name without a dot is returned whole.
+// "A.B.C" gives "C"; a name without a dot is returned whole. Type arguments are shortened one by one:
+// "A.Pair<B.C, D.E>" gives "Pair<C, E>", and "A.List<B.C>.Node" gives "Node".
 std::string ShortTypeName(std::string_view dottedName) {
-    const auto dot = dottedName.rfind('.');
-    return std::string(dot == std::string_view::npos ? dottedName : dottedName.substr(dot + 1));
+    std::string shortName;
+    // Where the name being read begins in shortName: the outermost name first, then one per open '<'.
+    std::vector<std::size_t> starts{0};
+    for (const char c : dottedName) {
+        if (c == '.') {
+            // What was read of this name so far is only a qualifier.
+            shortName.resize(starts.back());
+            continue;
+        }
+        const bool inArguments = starts.size() > 1;
+        if (c == '>' && inArguments) starts.pop_back();
+        shortName.push_back(c);
+        if (c == '<')
+            starts.push_back(shortName.size());
+        else if (inArguments && (c == ',' || c == ' '))
+            starts.back() = shortName.size();
+    }
+    return shortName;
 }
 
 // The returned pointer points into pair and must not outlive it. Every platform other than Android
